The start-up phase reports how long the dialog takes to appear and how much memory the probe holds then, but not how much processor time the probe used to get there. On a shared machine, a slow start caused by the program's own work therefore looks the same as one spent waiting for a processor or the disk. Please report the probe's CPU time up to its first paint as an informational result without a target, and relate it to the elapsed time. If it cannot be obtained, say so and leave the existing figures unaffected.

The start-up phase takes one `Sample` per run, and that sample holds the elapsed milliseconds, the resident memory and the peak resident memory. The elapsed figure comes from a steady clock, so it counts everything between the start of the probe and its ready byte. That includes time in which the probe does not run at all, for instance while it waits for a page from disk or for a processor that another program holds. Nothing in the sample separates that waiting from the probe's own work.

This matters because the time line is judged by its slowest run: `t.max < 500.0` decides whether the target is met. When one run misses, the reader wants to know whether the program became more expensive or the machine was busy. The bench's machine description already records the load average because the machine may be shared, but that is one figure for the whole bench and says nothing about the probe itself. CPU time up to the first paint answers the question directly.

The obvious source, given that the memory figures come from `StatusMiB`, is another file under `/proc`. The `stat` file there has user and system time, but it counts them in clock ticks, commonly 10 ms each, which is coarse for a start-up that should stay under half a second. It also needs careful parsing, because the program name in it can contain spaces. POSIX offers `clock_getcpuclockid`, which gives the CPU clock of another process, and `clock_gettime` then reads it as seconds and nanoseconds. That is both finer and shorter, so I use it and include `time.h` for it.

The moment of reading matters as much as the source. After the ready byte arrives, the probe waits for the go-ahead, and that is when the memory figures are taken. I read the CPU clock in the same window, but before the two memory reads, because the probe's other threads could still be using the processor while the bench goes through `/proc`. The `shown` time point is taken before any of this, so the extra system calls do not lengthen the elapsed time that is reported.

A failed read must not pass for a real zero. `StatusMiB` returns 0 when it finds nothing, but a CPU time of 0 ms would look like a remarkable result. So `CpuMs` returns an optional, and `Sample` carries it as one. The other figures of that run are still good, so a missing CPU time does not set `error` and does not stop the loop. The CPU line is reported only when there are as many CPU readings as elapsed times; otherwise it becomes a `NotMeasured` line with its own reason. This follows the rule already stated above the loop, that no partial set of runs is reported.

I give the result its own line, `startup.cpu_ms`, instead of adding it to the detail text of the time line. `Measure` has a stable id meant for scripts, so a separate entry can be followed from one bench run to the next, while text inside a detail would have to be parsed. The line has an empty target and no verdict, because no limit has been agreed and I do not want to invent one. It comes after the two existing lines, so their order, texts and verdicts stay as they are.

Take five runs with elapsed times of 380, 400, 400, 410 and 430 ms, and CPU times of 170, 175, 180, 185 and 190 ms. Today the time line gives a median of 400 ms with 430 ms as the slowest run, and the target is met, but nothing says where the 400 ms went. With the new line, the reader also gets a median of 180 ms of CPU time, a largest value of 190 ms, and a ratio of 45%. More than half of the start-up was then spent off the processor, which points away from the program's own computation.

The ratio compares the two medians, not the two figures of a single run, and the detail text says so. It can exceed 100%, since the clock sums all threads of the probe: 600 ms of CPU time against a 400 ms median gives 150%. That is correct for a program that starts work in parallel, so I do not clamp it. Processes that the probe might start itself are not included.

When a run fails outright, the phase already writes one not-measured line for each of its results and returns. The CPU result needs the same treatment there, with the same `error`, or it would silently vanish from the table in exactly that case. The comment at the top of the source also lists what is sampled and reported, so it has to mention the CPU time and the lack of a target.

A test should use a small probe that writes its ready byte and waits for the go byte. A probe that sleeps for 200 ms first should show an elapsed time of at least 200 ms and a CPU time far below it, while one that spins for 200 ms should show both figures high. It should also pin down that the CPU entry comes third with an empty target and an unset `met`. For a probe path that does not exist, it should expect three not-measured lines with the same reason. The failed clock read is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,17 +1,20 @@
 /*
  * Times the probe program from its spawn until it reports its first paint through a pipe, and
- * reads its resident memory from /proc at that moment. Each run passes the probe the write end of
- * a "ready" pipe and the read end of a "go" pipe as its two arguments. The bench waits up to 10 s
- * for one byte on ready and samples the memory, then writes one byte on go and reaps the probe.
+ * reads its CPU time and its resident memory at that moment. Each run passes the probe the write
+ * end of a "ready" pipe and the read end of a "go" pipe as its two arguments. The bench waits up
+ * to 10 s for one byte on ready and samples the CPU clock and the memory, then writes one byte on
+ * go and reaps the probe.
  * MeasureStartUp repeats this startupRuns times and stops at the first error. It reports the
  * median time, judged by the slowest run against 0.5 s, and the median VmRSS, judged by the
- * largest against 80 MiB.
+ * largest against 80 MiB. The median CPU time is reported without a target: it tells a start-up
+ * that computes from one that waits for the disk or for a busy machine.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,7 +40,23 @@
     double ms = 0;
     double rssMiB = 0;
     double hwmMiB = 0;
+    std::optional<double> cpuMs;  // empty when the probe's CPU clock could not be read
 };
+
+// The CPU time the process has used so far, user and system, summed over all its threads.
+std::optional<double> CpuMs(pid_t pid) {
+    // The process's CPU clock counts in nanoseconds; /proc/<pid>/stat only has clock ticks,
+    // commonly 10 ms each, which is too coarse here.
+    clockid_t clockId;
+    if (clock_getcpuclockid(pid, &clockId) != 0) {
+        return std::nullopt;
+    }
+    timespec used{};
+    if (clock_gettime(clockId, &used) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
 
 // A "VmRSS:  12345 kB" line of /proc/<pid>/status, in MiB.
 double StatusMiB(pid_t pid, const std::string& field) {
@@ -109,9 +128,11 @@
         if (poll(&pfd, 1, kReadyTimeoutMs) == 1 && read(ready[0], &byte, 1) == 1) {
             const Clock::time_point shown = Clock::now();
             // Read while the probe waits for the go-ahead, so the figures are
-            // those of the moment the dialog was first shown.
+            // those of the moment the dialog was first shown. The CPU time is
+            // read first, as other threads of the probe may still add to it.
+            const std::optional<double> cpuMs = CpuMs(pid);
             sample = Sample{std::chrono::duration<double, std::milli>(shown - start).count(),
-                            StatusMiB(pid, "VmRSS"), StatusMiB(pid, "VmHWM")};
+                            StatusMiB(pid, "VmRSS"), StatusMiB(pid, "VmHWM"), cpuMs};
         } else {
             error = "the probe never reported its first paint";
         }
@@ -130,9 +151,11 @@
 void MeasureStartUp(const BenchOptions& options, std::vector<Measure>& out) {
     const std::string timeLabel = "Start-up: process start to dialog painted";
     const std::string memLabel = "Resident memory when the dialog is painted (VmRSS)";
+    const std::string cpuLabel = "CPU time used until the dialog is painted";
     std::vector<double> ms;
     std::vector<double> rss;
     std::vector<double> hwm;
+    std::vector<double> cpu;
     std::string error;
     // A failed run sets error, which ends the loop; no partial set of runs is reported.
     for (int run = 0; run < options.startupRuns && error.empty(); ++run) {
@@ -140,11 +163,16 @@
             ms.push_back(s->ms);
             rss.push_back(s->rssMiB);
             hwm.push_back(s->hwmMiB);
+            // A run without a CPU time still counts for the other figures.
+            if (s->cpuMs) {
+                cpu.push_back(*s->cpuMs);
+            }
         }
     }
     if (!error.empty() || ms.empty()) {
         out.push_back(NotMeasured("startup.ms", timeLabel, "< 0.5 s", error));
         out.push_back(NotMeasured("startup.rss_mib", memLabel, "< 80 MB", error));
+        out.push_back(NotMeasured("startup.cpu_ms", cpuLabel, "", error));
         return;
     }
     const std::string runs = "median of " + std::to_string(ms.size()) + " runs";
@@ -161,4 +189,17 @@
                           "largest " + FormatValue(r.max, "MiB") + ", peak VmHWM " +
                               FormatValue(*std::max_element(hwm.begin(), hwm.end()), "MiB"),
                           "< 80 MB", r.max < 80.0});
-}
+    // As above, no partial set: one run without a CPU time leaves the line unmeasured.
+    if (cpu.size() < ms.size()) {
+        out.push_back(NotMeasured("startup.cpu_ms", cpuLabel, "",
+                                  "the probe's CPU clock could not be read"));
+    } else {
+        const Summary c = Summarise(cpu);
+        // Several threads at work can take the share above 100 %.
+        out.push_back(Measure{"startup.cpu_ms", cpuLabel + " (" + runs + ")", c.p50, "ms",
+                              "largest " + FormatValue(c.max, "ms") + ", median is " +
+                                  FormatValue(100.0 * c.p50 / t.p50, "%") +
+                                  " of the median start-up time",
+                              "", std::nullopt});
+    }
+}
